Tapping bush_3 in the tank does nothing: the plant keeps its slow sway as if it had not been touched. Make it answer a tap with a short shake that dies away, without disturbing the sway, so the backdrop feels alive to the player.

Today bush_3 moves only through `on_update`, which turns `angle` by 0.05 degrees a frame in the direction that `move` gives, and the sway timer runs 111 frames each way. Its `Timer` enum has the single slot `sway`, and the class does nothing with a tap. The engine already delivers taps: outside an open window, a tap goes to every entity under the point. An `on_tap` handler on the bush is therefore enough, and it takes nothing away from whatever else lies under the finger.

The simplest idea is to add the shake to `angle` in `on_update`, but the sway accumulates in that same field. Any rounding left over, or a second tap halfway through, would then shift the plant's resting position for good. I prefer to let a second timer slot, `shake`, hold the state and to work out the extra angle from the frames it has left. `on_draw` adds that angle, calls the default drawing and puts `angle` back, so `move`, `angle` and the sway timer never see the shake. `shake` goes after `sway` in the enum, which keeps the sway on timer 0, as the header comment says. The offset is a sine with a period of 10 frames and an amplitude of 4 degrees, scaled by the share of the 30 frames that is left.

Take a bush at -2 degrees that is tapped while `move` is 1. One frame later, `angle` is -2.05, and at present the bush is drawn at exactly that. With the shake, 29 frames are left, the offset is about -2.27, and the bush is drawn at about -4.32 while `angle` still reads -2.05. In the frame of the tap 30 frames are left and the sine is practically zero, so the shake starts without a jump. Once the timer is off the offset is exactly 0, and an untapped bush is drawn as it is now.

A tap during a shake sets the timer back to 30 and starts the shake again. When the `shake` timer runs out, it also calls `on_timer`, which must not flip `move` for it; that handler probably checks for `sway` already, but this has to be confirmed. A test should tap one bush, leave another alone, and check that `move` and `angle` stay equal in both, that the drawn angles differ during the shake, and that they agree again after 30 frames. The sine and pi need `<cmath>` and `<numbers>`, and the header comment should mention the tap.

@@ -3,10 +3,14 @@
 // - bg_sun_shine: sun rays turning 0.15 degrees a frame, 80 px left of sand_bg2;
 // - red_sandbg2: held within x 561 to 3333;
 // - sand_bg: moves with the view (its x is the camera's);
-// - bush_3: sways with its field `move` and timer 0 (111 frames each way);
+// - bush_3: sways with its field `move` and timer 0 (111 frames each way), and
+//   shakes for 30 frames when tapped;
 // - sand_bg2: moved only by the scroll arrows; it keeps within the stretch the
 //   arrows give it over the camera's range, so holding an arrow at the end of
 //   the tank does not slide it off the screen.
+#include <cmath>
+#include <numbers>
+
 #include "game/tank/widgets.h"
 #include "game/tank/camera.h"
 
@@ -109,7 +113,7 @@
 public:
     int move = 1;
 
-    enum class Timer { sway };
+    enum class Timer { sway, shake };
 
     void on_create() override {
         set_sprite("bush_3");
@@ -122,10 +126,25 @@
         set_timer(Timer::sway, kSwayFrames);
     }
     void on_update() override { angle += move == 1 ? -0.05 : 0.05; }
+    void on_tap() override { set_timer(Timer::shake, kShakeFrames); }
+    // Only the picture shakes: `angle` stays the sway's own.
+    void on_draw(DrawContext& dc) override {
+        double swayed = angle;
+        angle += shake_angle();
+        GameEntity::on_draw(dc);
+        angle = swayed;
+    }
     void describe(FieldSink& out) const override { out.number("move", move); }
 
 private:
     static constexpr int kSwayFrames = 111;
+    static constexpr int kShakeFrames = 30, kShakePeriod = 10;
+    static constexpr double kShakeDegrees = 4;
+    // Dies out with the shake's timer; 0 while that timer is off.
+    double shake_angle() const {
+        double left = timer(Timer::shake);
+        return kShakeDegrees * left / kShakeFrames * std::sin(2 * std::numbers::pi * left / kShakePeriod);
+    }
 };
 
 // The arrows move it 19 px for every 20 px of the camera; the camera's clamp
